The instrument module tests say the catalogue's instrument list can be compared with what the factory makes, but they never make a module from a listed entry. An entry could read correctly and still load nothing, or load a different instrument. The two pianos are also accepted as any engine instrument, and the pad synthesizer is looked for in the instrument list only. We want the first four listed entries to make the instruments they describe, each piano to be held to its own class, and the pad to be absent from all six catalogue lists and to hold no bank when made.

The comment above the first test says the catalogue is rebuilt so that its instrument list can be compared with what the factory makes. The checks on the list do not go that far: they read text fields of an entry, such as `entries[3].pluginFormatName`, and stop there. I want to close that gap, because the module factory makes a rack module from the entry a user chooses. A list that reads well but makes the wrong thing is exactly the fault this file should catch.

The second weakness is in the checks on a made module. They look at its name, its reference count and whether it is an `EngineSynth`. `EngineSynth` is the shared adapter: it takes a name, a type name and an engine through its constructor. So the name and the base class together do not prove that the right instrument was made. The file already includes the headers of `EPianoSynth` and `PianoSynth`, so a stricter class check needs nothing new.

Take "MDA E-Piano" as an example. Suppose the registry made a plain `EngineSynth` with that name around some other engine. The present lines compare equal names, find a count of 1 and a successful cast to `EngineSynth`, and pass. With the new lines the cast to `EPianoSynth` gives null, so the left side is false while the name comparison on the right is true, and the check fails.

I write the class check as an equality between "is this class" and "has this class's name", once for each piano. That covers both directions: "MDA E-Piano" must be an `EPianoSynth`, and "JX10 AM Synth" must be neither piano. For the JX10 and the FM synthesizer I go no further than `EngineSynth` plus not being a piano, since the headers this file includes give me no class of their own for those two.

These checks are needed in two places, for modules made from a spelled name and for modules made from a catalogue entry. I move them into one helper, `expectInstrument`, rather than writing them twice. The existing checks on name, ownership and `EngineSynth` go with them, so nothing that was tested is lost. The helper takes the pointer by const reference on purpose: passing it by value would raise the count to 2 and break the ownership check.

The helper dereferences the module, so its callers must rule out null first. The spelled-name test already has `ASSERT_NE (module, nullptr) << error` directly before the checks, and the new test does the same. An `ASSERT` inside the helper would only return from the helper and let the caller carry on, so the guard belongs in the test body.

The new test rebuilds a catalogue, requires at least four entries and hands each of the first four to `create()` unchanged. I do not copy the name into a fresh description, because that would bypass `fileOrIdentifier` as the catalogue filled it in, and that field is a likely place for a mismatch. Suppose the fourth entry had the name "DX10 FM Synth" but the identifier "DX10". A check of its name and format would pass, while the new test would probably get a null module and stop there with the factory's error text.

Once the module exists, the test compares it with what the entry promised: the type name against `descriptiveName`, and the input and output channel counts. `Synth` describes itself as an instrument with no inputs and two outputs, and `EngineSynth` overrides none of that, so these checks should hold for the four instruments. The module is then asked to describe itself again, and `isDuplicateOf` confirms that the result has the same identity as the entry. `ModuleList` replaces an entry with the same identity instead of appending it, so a drift there would show up as a doubled row.

I limit this to the first four entries rather than walking the whole list. The catalogue also takes entries from the user's folders and the plug-in scanner's cache, and some of those may need files or a context that a test with an empty `ModuleContext` does not supply. Making every entry would tie the result to the machine. The head of the list is the part that is fixed, so it is the part worth pinning down.

For the pad synthesizer, the loop at the end looks through the instruments list only. If the pad were registered by mistake for the effects step, that loop would find no "Nimbrello" among the instruments and pass. The new loop runs over `ModuleCatalogue::numLists` lists, so it would meet the entry under effects and fail, with the list's name in the trace. It compares the identifier as well as the name, since an entry shown under another label would still load the pad.

The old comment in that place warns that an empty list passes the loop. That stays true, and it matters more with six lists, because some of them may well be empty here. I reword it so that it covers all of them and points to the tests that do require instrument entries. Requiring entries in the other lists is not this file's concern.

The pad test also checks that making the module starts no generation. `isGenerating()` is false both before a generation and after its bank has been handed over, so on its own it cannot tell an untouched instrument from a finished one. Adding `hasBank()` separates the two: a freshly made pad must answer false to both. Generation starts in `prepare()` or through the timer, and the test calls neither, so the check fits the program as it stands. The comments at the top of the file need small changes to describe the wider scope.

@@ -1,6 +1,6 @@
 // The built-in instruments in the program's module registry: the names the factory makes them by
-// (exactly as written), their places at the head of the catalogue's instrument list, and the pad
-// synthesizer, made by name only.
+// (exactly as written), their places at the head of the catalogue's instrument list, the modules
+// made from the entries there, and the pad synthesizer, made by name only and in no list.
 
 #include "instruments/engine/EPianoSynth.h"
 #include "instruments/engine/PianoSynth.h"
@@ -9,9 +9,26 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Checks that a module the factory made (never null) is the instrument of that name.
+void expectInstrument (const VSTHostProcessor::Ptr& module, const juce::String& name)
+{
+    EXPECT_EQ (module->getName(), name);
+    // A count of one means the caller's pointer is the sole owner and the registry keeps no
+    // reference.
+    EXPECT_EQ (module->getReferenceCount(), 1);
+    EXPECT_NE (dynamic_cast<EngineSynth*> (module.get()), nullptr);
+    // Each piano's class goes with its name alone: the other instruments must be neither.
+    EXPECT_EQ (dynamic_cast<EPianoSynth*> (module.get()) != nullptr, name == EPianoSynth::moduleName);
+    EXPECT_EQ (dynamic_cast<PianoSynth*> (module.get()) != nullptr, name == PianoSynth::moduleName);
+}
+} // namespace
+
 // Asks the module registry for instruments through a plug-in description and checks which
 // spellings produce a module and of what class. The catalogue is then rebuilt from the same
-// registry, so its instrument list can be compared with what the factory makes. Each test builds
+// registry, and the entries at the head of its instrument list are given back to the factory,
+// which must make the instruments they describe. Each test builds
 // its own descriptions and catalogue; only the registry is shared between them.
 TEST (InstrumentModules, TheFactoryMakesEachInstrumentByEitherOfItsNamesAsWritten)
 {
@@ -49,11 +66,7 @@
         }
 
         ASSERT_NE (module, nullptr) << error;
-        EXPECT_EQ (module->getName(), c.made);
-        // A count of one means the returned pointer is the sole owner and the registry keeps no
-        // reference.
-        EXPECT_EQ (module->getReferenceCount(), 1);
-        EXPECT_NE (dynamic_cast<EngineSynth*> (module.get()), nullptr);
+        expectInstrument (module, c.made);
     }
 }
 
@@ -75,6 +88,37 @@
     EXPECT_EQ (entries[3].name, "DX10 FM Synth");
     EXPECT_EQ (entries[3].descriptiveName, "DX10 FM Synth");
     EXPECT_EQ (entries[3].pluginFormatName, "Built-in");
+}
+
+TEST (InstrumentModules, TheFirstFourInstrumentEntriesMakeTheInstrumentsTheyDescribe)
+{
+    ModuleCatalogue catalogue;
+    catalogue.rebuild (getModuleRegistry(), {});
+
+    const auto entries = catalogue.getList (ModuleCatalogue::List::instruments).getTypes();
+    ASSERT_GE (entries.size(), 4);
+
+    for (int index = 0; index < 4; ++index)
+    {
+        const auto entry = entries[index];
+        SCOPED_TRACE (entry.name);
+        juce::String error;
+
+        // The entry goes to the factory whole, as the catalogue filled it in.
+        const auto module = getModuleRegistry().create (entry, {}, false, error);
+
+        ASSERT_NE (module, nullptr) << error;
+        expectInstrument (module, entry.name);
+        EXPECT_EQ (module->getTypeName(), entry.descriptiveName);
+        EXPECT_TRUE (entry.isInstrument);
+        EXPECT_EQ (module->getNumInputChannels(), entry.numInputChannels);
+        EXPECT_EQ (module->getNumOutputChannels(), entry.numOutputChannels);
+
+        // Described again, the module must have the identity of the entry it was made from.
+        juce::PluginDescription described;
+        module->fillPluginDescription (described);
+        EXPECT_TRUE (described.isDuplicateOf (entry));
+    }
 }
 
 TEST (InstrumentModules, ThePadSynthesizerIsMadeByItsExactNameOnlyAndStartsNothing)
@@ -100,12 +144,22 @@
         auto* pad = dynamic_cast<Nimbrello2Synth*> (module.get());
         ASSERT_NE (pad, nullptr) << error;
         EXPECT_FALSE (pad->isGenerating()) << "making a module generates no bank";
+        EXPECT_FALSE (pad->hasBank()) << "a module just made has no bank installed";
         EXPECT_EQ (pad->getEditorKind(), EditorKind::padSynth);
     }
 
     ModuleCatalogue catalogue;
     catalogue.rebuild (getModuleRegistry(), {});
-    // An empty list would pass this loop; the test above is what requires entries.
-    for (const auto& entry : catalogue.getList (ModuleCatalogue::List::instruments).getTypes())
-        EXPECT_NE (entry.name, "Nimbrello");
+    // An empty list would pass this loop; the tests above are what require instrument entries.
+    for (int index = 0; index < ModuleCatalogue::numLists; ++index)
+    {
+        const auto list = static_cast<ModuleCatalogue::List> (index);
+        SCOPED_TRACE (ModuleCatalogue::nameOf (list));
+
+        for (const auto& entry : catalogue.getList (list).getTypes())
+        {
+            EXPECT_NE (entry.name, "Nimbrello");
+            EXPECT_NE (entry.fileOrIdentifier, "Nimbrello");
+        }
+    }
 }
